The undo snapshot code says several things twice. The bookkeeping for running workers and the pool of spare pictures each have their own hand-written way of outliving program exit. The state that copies of a snapshot share is built from the same long type in two places. The "snapshot is missing" error is checked and worded separately in `Jpeg` and `Future`, so the two can drift apart. Please state each of these rules once, so that a later correction reaches every user of it. Behaviour must stay as it is: same bytes, same errors, same threading, same public interface.

There are three small rules here, and each is written out twice. The first is about lifetime. `RunningWorkers::Instance()` and `Spares()` both hold a function-local static pointer to an object made with `new` and never deleted. The reason is the same in both cases: a detached worker can still be running while the program destroys its statics. One place explains this in a comment above the class and the other in a trailing remark, so a reader has to notice for themselves that it is one decision.

The second rule is how a snapshot's shared state is made. The constructor that takes finished bytes and the worker branch of `Encode` both spell out `std::make_shared<const std::shared_future<std::vector<uint8_t>>>` around a call to `share()`. In `Encode` this wraps a multi-line lambda, so the `.share())` that completes the expression lands after the lambda's closing brace, far from the type it belongs to. The interesting part, which is copy, encode, give the copy back, is harder to see than it should be.

The third rule is the check for a snapshot without state. `Jpeg()` and `Future()` each test `state_` and throw `EInvalidGraphic` with the text "the undo history: the snapshot is missing". Nothing is wrong today, but a change of wording or error class made in one would leave the other behind, and the same empty snapshot would then fail differently depending on which accessor was asked.

For the lifetime rule I want one function template, `NeverDestroyed<T>()`, which carries the comment and the static pointer. Each type gets its own instantiation and therefore its own single object, and the language still guarantees that the initialization of a function-local static is thread-safe. A base class with an `Instance()` member would also work, but it would put the lifetime into the class hierarchy of two classes that otherwise have nothing in common. Ordinary static objects would be shorter still, but they would bring back the destruction at exit that both places avoid on purpose.

For the state I add an alias, `JpegFuture`, and two helpers local to this source file. `ShareBytes` takes a `std::future` by value and returns the shared pointer, and `BytesOf` takes that pointer and either throws or returns the future behind it. Private members of `Snapshot` might look more natural, but they would have to be declared in the class, and this is an implementation detail that the public interface does not need to carry. The member signatures keep the types they are declared with, and since the alias names the same type, nothing needs converting.

An even smaller option is to write `Jpeg()` as `Future().get()`. That would be correct, because `state_` keeps the bytes alive after the temporary future is gone, but it copies a `shared_future` on each call and leaves the reader to work out why the returned reference does not dangle. With `BytesOf` returning a reference to the future that `state_` owns, `Jpeg()` returns a reference to bytes held by the snapshot's own state, exactly as now. `Future()` still copies, because its return type is a value, and a worker that waits for the bytes needs a future of its own.

Two inputs show that results do not move. For a default-constructed `Snapshot`, `state_` is null, so today both `Jpeg()` and `Future()` throw `EInvalidGraphic` with the text above. Afterwards `BytesOf` receives the same null pointer and throws the same class with the same text. For a `Snapshot` built from the three bytes 1, 2, 3, the promise is already fulfilled, so `Jpeg()` returns those three bytes without waiting, before and after, and copies of that snapshot still share one state.

The worker path deserves the most care. The picture has to be copied on the calling thread before the worker starts, and it still is, because the copy is made in the lambda's capture. `Started()` still runs before the thread is created, and `Ended()` still runs after the task. If `EncodeJPEG` throws on the worker, the exception goes into the future as before and surfaces from `Jpeg()`, and the copy is not given back to the spares, which is also what happens now. Passing the future from `RunDetached` into `ShareBytes` only moves it, so nothing waits there.

`WaitForSnapshotWorkers` has to reach the same counter that `RunDetached` updates. Both ask for `NeverDestroyed<RunningWorkers>()` in the same source file, so they get the same instantiation. This matters because the program calls that function before it exits. A second counter would always read zero and the wait would return too early, so I want no other route to the object left over.

The tests already compare a worker-encoded snapshot with `EncodeJPEG` at quality 95, and check that the future is ready after `WaitForSnapshotWorkers`. Those should pass unchanged and cover the worker branch and the shared counter. What I would still pin down, if it is not tested already, is the empty snapshot: `Jpeg()`, `Decode()` and `Future()` on a default-constructed `Snapshot` should each throw `EInvalidGraphic` with the same message. `Decode()` belongs in that list because it goes through `Jpeg()`.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The workers still running. Never destroyed: a worker ends after the
-// statics of a program that did not wait for it.
+// The program's one T, made at its first use. Never destroyed: a worker
+// ends after the statics of a program that did not wait for it.
+template <class T>
+T& NeverDestroyed() {
+  static T* one = new T;
+  return *one;
+}
+
+// The workers still running.
 class RunningWorkers {
  public:
-  static RunningWorkers& Instance() {
-    static RunningWorkers* workers = new RunningWorkers;
-    return *workers;
-  }
   void Started() {
     std::lock_guard lock(mutex_);
     ++running_;
@@ -42,10 +45,10 @@
   using Result = decltype(work());
   std::packaged_task<Result()> task(std::move(work));
   std::future<Result> result = task.get_future();
-  RunningWorkers::Instance().Started();
+  NeverDestroyed<RunningWorkers>().Started();
   std::thread([task = std::move(task)]() mutable {
     task();
-    RunningWorkers::Instance().Ended();
+    NeverDestroyed<RunningWorkers>().Ended();
   }).detach();
   return result;
 }
@@ -77,9 +80,18 @@
   std::vector<TBitmap> spare_;
 };
 
-SparePictures& Spares() {
-  static SparePictures* spares = new SparePictures;  // outlives the workers
-  return *spares;
+// The encoded bytes of a snapshot, there already or still to come.
+using JpegFuture = std::shared_future<std::vector<uint8_t>>;
+
+// The one state that the copies of a snapshot share.
+std::shared_ptr<const JpegFuture> ShareBytes(std::future<std::vector<uint8_t>> bytes) {
+  return std::make_shared<const JpegFuture>(bytes.share());
+}
+
+// The future in a snapshot's state; raises when the snapshot has none.
+const JpegFuture& BytesOf(const std::shared_ptr<const JpegFuture>& state) {
+  if (!state) throw EInvalidGraphic("the undo history: the snapshot is missing");
+  return *state;
 }
 
 TBitmap DecodeShot(const std::vector<uint8_t>& jpeg) {
@@ -91,7 +103,7 @@
 Snapshot::Snapshot(std::vector<uint8_t> jpeg) {
   std::promise<std::vector<uint8_t>> ready;
   ready.set_value(std::move(jpeg));
-  state_ = std::make_shared<const std::shared_future<std::vector<uint8_t>>>(ready.get_future().share());
+  state_ = ShareBytes(ready.get_future());
 }
 
 Snapshot Snapshot::Encode(const TBitmap& picture, int quality, int64_t workerPixels) {
@@ -100,27 +112,24 @@
     return Snapshot(EncodeJPEG(picture, quality));
   Snapshot shot;
   shot.onWorker_ = true;
-  shot.state_ = std::make_shared<const std::shared_future<std::vector<uint8_t>>>(
-      RunDetached([copy = Spares().CopyOf(picture), quality]() mutable {
-        std::vector<uint8_t> jpeg = EncodeJPEG(copy, quality);
-        Spares().GiveBack(std::move(copy));
-        return jpeg;
-      }).share());
+  shot.state_ = ShareBytes(RunDetached([copy = NeverDestroyed<SparePictures>().CopyOf(picture), quality]() mutable {
+    std::vector<uint8_t> jpeg = EncodeJPEG(copy, quality);
+    NeverDestroyed<SparePictures>().GiveBack(std::move(copy));
+    return jpeg;
+  }));
   return shot;
 }
 
-void WaitForSnapshotWorkers() { RunningWorkers::Instance().WaitForAll(); }
+void WaitForSnapshotWorkers() { NeverDestroyed<RunningWorkers>().WaitForAll(); }
 
 const std::vector<uint8_t>& Snapshot::Jpeg() const {
-  if (!state_) throw EInvalidGraphic("the undo history: the snapshot is missing");
-  return state_->get();
+  return BytesOf(state_).get();
 }
 
 TBitmap Snapshot::Decode() const { return DecodeShot(Jpeg()); }
 
 std::shared_future<std::vector<uint8_t>> Snapshot::Future() const {
-  if (!state_) throw EInvalidGraphic("the undo history: the snapshot is missing");
-  return *state_;
+  return BytesOf(state_);
 }
 
 void SnapshotPrefetch::Start(const Snapshot& shot) {
